Several checks in the DelMorManager tests hold even when the call they follow writes nothing. An output is reused from one call to the next, and the earlier call already left the expected value in it. In the binding test two null pointers are compared with each other. A decoder, interpolator or binding that skips its work in those cases would go unnoticed.

Make these checks fail unless the call itself produced the value. The interpolation cases should also look at the rotation, and the direct morph decoding and interpolation checks at all four channels. No existing check may be lost.

The problem is in how the tests hold their outputs. DecodesInterpolatesAndKeepsOneSign declares one CDelXForm named x and passes its address to every DecompressFrame and InterpolateFrame call. A check on x therefore shows what the latest call wrote only if the previous contents differ from the expected value. In several places they do not differ.

The clearest example is the first interpolation case. Just before the loop, frame 0 is decoded into x, which leaves Translation.x at 0. The first case then interpolates frame -1 and expects 0. If InterpolateFrame returned early for a negative frame without touching its output, x would still hold 0 and the check would pass. The clamp at the start is what this case is meant to pin down, and at present it cannot tell a clamp from a call that writes nothing.

The clamp past the end has the same weakness. The case for 3.5 expects 3 * kStep, and the case for 9 follows it directly with the same expectation. An InterpolateFrame that ignores frame 9 leaves the value from 3.5 in place and passes. The cases for 2.5 and 1 are sound today, because each expects a translation different from the one before it.

RelativeTracksTurnFromFrameZero repeats the pattern in its loop over frames 0, 1 and 2 of track 1. All three iterations expect the rotation in base, and all three write into the same x. Frame 0 is a real check, since x holds the composed rotation beforehand. Once it has passed, x already equals base, so frames 1 and 2 succeed even if nothing is written. Those are exactly the frames at which a rotation that is not animated has to be taken from frame 0.

MorphWeights is affected in the part its own comment describes. At frame 2, channels 1 and 3 are to come from frame 0. The call before it decodes frame 0 into the same array w, so w[1] and w[3] probably hold 0.01 and 0.03 already. An implementation that fills only the animated channels would pass all four checks at frame 2. The interpolation check afterwards looks at w[0] alone.

The binding test has a different cause with the same effect. It compares pNodeMatricesInUse with pNodeMatrixCache, but the test never gives the mesh a cache. Both pointers are probably null from the initialisation of the mesh, so the comparison is true whether or not SetScene assigns anything.

For the outputs, I want each call to start from a value that cannot be an answer. I choose -1000 under the name kUnset: it is far outside a quaternion component, the small translations used here and the morph weights. NaN would also make these comparisons fail, but a plain number is easier to recognise in a failure message. Resetting x by hand before each call would work as well, yet the next person to add a case could easily forget it. Small helpers that build the output, make the call and return the result by value remove that possibility.

So decoded and interpolated return a CDelXForm, and decodedMorph and interpolatedMorph return a vector of four weights. They take the Rig and the Anim by const reference, which works because the four decoding functions they call are const members of CDelMorManager. With the new lines, the frame -1 case starts at a Translation.x of -1000. An InterpolateFrame that writes nothing then gives -1000 against an expected 0 and fails, while one that clamps gives 0 and passes as before.

A fresh output only helps for the fields that are examined, and the interpolation cases examine only the translation. A rotation left unwritten would still go unseen there. I therefore give each case the whole frame it resolves to and compare the rotation with the stored turn of that frame. The case at 2.5 mixes two frames, and I do not want to fix one blending formula in the test. Its z only has to lie between those of frames 2 and 3, roughly 0.108 and 0.244, which holds for any ordinary blend of two turns about the same axis.

The expected z follows the formula the test already uses for frame 2: the stored number times a constant, squared. I move it into component, because the relative test needs it too. The expectation for whole frames is component(100 * frame), which agrees with the 200 already expected at frame 2. I still have to check that the words walkAnim stores for frames 1 and 3 follow the same step.

There is one trap in the relative test. Its loop compares one decoded result with another, namely base. If DecompressFrame wrote nothing for relative tracks at all, both would hold -1000 in every component and the comparison would agree with itself. For that reason base gets its own check first: its word is zTurn(200, false), so its z must be component(200), about 0.108, with the matching positive w. I avoid decoded as the source of the expected rotations in the interpolation cases for the same reason.

For the morph weights I compare all four channels in each of the three direct calls. At frame 0 they are 0, 0.01, 0.02 and 0.03. At frame 2 they stay 0.2, 0.01, 0.52 and 0.03, as the test expects today. At 1.5 they are 0.15, 0.01, 0.515 and 0.03, because the unanimated channels are equal on both sides and channel 2 lies halfway between 0.51 and 0.52. If channel 1 were skipped at frame 2, the present lines would see the leftover 0.01, while the new ones see -1000 and fail.

In the binding test I give the mesh a real array of three matrices, one per node of the Rig, and bind again. Its address goes into a ConsolePtr in the same way as the other arrays the Rig hands over. I keep the comparison of the two pointers and add one against the array itself, so a SetScene that cleared both pointers would fail as well. I expect the existing assignment to copy the pointer unconditionally, which the present check strongly suggests.

Nothing in CDelMorManager has to change, and every present expectation is kept in the same or a stricter form. The ApplyMorphAnimation and BlendMorphAnimation checks stay as they are, because they read the Rig's own weights and expect a value that changes with each of those calls, except under DELMOR_OPTION_NO_MORPHS, where the weight set just before has to stay. What has to hold afterwards is simple: making any one of the affected calls do nothing should turn its own check red, without help from a neighbouring one.

@@ -115,6 +115,51 @@
     return an;
 }
 
+// What an output holds before a call. Nothing in these tests decodes or interpolates to it, so
+// a value the call leaves unwritten fails its check instead of passing on an earlier result.
+constexpr float kUnset = -1000.0f;
+
+CDelXForm unsetXForm() {
+    return {{kUnset, kUnset, kUnset, kUnset}, {kUnset, kUnset, kUnset}};
+}
+
+CDelXForm decoded(const Rig& r, const Anim& an, int frame, int track) {
+    CDelXForm x = unsetXForm();
+    r.w.DecompressFrame(&an.a, frame, track, &x);
+    return x;
+}
+
+CDelXForm interpolated(const Rig& r, const Anim& an, float frame, int track) {
+    CDelXForm x = unsetXForm();
+    r.w.InterpolateFrame(&an.a, frame, track, &x);
+    return x;
+}
+
+// The four weights of walkAnim's morph track.
+std::vector<float> decodedMorph(const Rig& r, const Anim& an, int frame) {
+    std::vector<float> w(4, kUnset);
+    r.w.DecompressMorph(&an.a, frame, 2, w.data(), int(w.size()));
+    return w;
+}
+
+std::vector<float> interpolatedMorph(const Rig& r, const Anim& an, float frame) {
+    std::vector<float> w(4, kUnset);
+    r.w.InterpolateMorph(&an.a, frame, 2, w.data(), int(w.size()));
+    return w;
+}
+
+void expectWeights(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "channel " << i;
+}
+
+// The size of a rotation component stored as m.
+float component(uint32_t m) {
+    const float root = float(m) * std::bit_cast<float>(0x3AD7B0D6u);
+    return root * root;
+}
+
 } // namespace
 
 TEST(DelMorManager, BindingNeedsAScene) {
@@ -125,40 +170,54 @@
     EXPECT_EQ(w.pMesh, nullptr);
     EXPECT_FALSE(w.ResetXforms());
     Rig r;
+    // A real cache: two null pointers would be equal without any binding.
+    sMTHMATRIX43 cache[3]{};
+    r.mesh.pNodeMatrixCache = cache;
     r.mesh.MatricesDirty = 0x101;
     EXPECT_TRUE(r.w.SetScene(&r.mesh));
     EXPECT_EQ(r.mesh.MatricesDirtyCopy, 1);
     EXPECT_EQ(r.mesh.pNodeMatricesInUse, r.mesh.pNodeMatrixCache);
+    EXPECT_EQ(r.mesh.pNodeMatricesInUse.get(), &cache[0]);
 }
 
 TEST(DelMorManager, DecodesInterpolatesAndKeepsOneSign) {
     Anim an = walkAnim();
     Rig r;
-    CDelXForm x;
-    const float k = std::bit_cast<float>(0x3AD7B0D6u);
-    r.w.DecompressFrame(&an.a, 2, 0, &x);
-    float z = (200 * k) * (200 * k);
+    CDelXForm x = decoded(r, an, 2, 0);
+    float z = component(200);
     expectQuat(x.Rotation, 0, 0, z, std::sqrt(1 - z * z));
     EXPECT_FLOAT_EQ(x.Translation.x, 2 * kStep);
     // Frame 0 comes from the track's own words.
-    r.w.DecompressFrame(&an.a, 0, 0, &x);
+    x = decoded(r, an, 0, 0);
     expectQuat(x.Rotation, 0, 0, 0, 1);
     // Past the end and before the start clamp; 2.5 of 4 frames mixes 2 and 3; 3.5 is 3.
     struct Case {
         float frame;
         float tx;
-    } cases[] = {{-1, 0}, {2.5f, 2.5f * kStep}, {3.5f, 3 * kStep}, {9, 3 * kStep}, {1, kStep}};
+        int whole; // the frame it comes down to, -1 for the mix of 2 and 3
+    } cases[] = {{-1, 0, 0},
+                 {2.5f, 2.5f * kStep, -1},
+                 {3.5f, 3 * kStep, 3},
+                 {9, 3 * kStep, 3},
+                 {1, kStep, 1}};
     for (const Case& c : cases) {
-        r.w.InterpolateFrame(&an.a, c.frame, 0, &x);
+        x = interpolated(r, an, c.frame, 0);
         EXPECT_NEAR(x.Translation.x, c.tx, 1e-6f) << c.frame;
+        if (c.whole >= 0) {
+            z = component(100 * uint32_t(c.whole));
+            expectQuat(x.Rotation, 0, 0, z, std::sqrt(1 - z * z));
+        } else {
+            EXPECT_GT(x.Rotation.z, component(200)) << c.frame;
+            EXPECT_LT(x.Rotation.z, component(300)) << c.frame;
+        }
     }
     // A negative z turns the whole rotation round.
     an.putWord(1, 0, zTurn(300, true));
-    r.w.DecompressFrame(&an.a, 1, 0, &x);
-    z = (300 * k) * (300 * k);
+    x = decoded(r, an, 1, 0);
+    z = component(300);
     expectQuat(x.Rotation, 0, 0, z, -std::sqrt(1 - z * z));
     // Event and morph tracks decode as the identity.
-    r.w.DecompressFrame(&an.a, 1, 1, &x);
+    x = decoded(r, an, 1, 1);
     expectQuat(x.Rotation, 0, 0, 0, 1);
 }
 
@@ -174,18 +233,20 @@
     an.putWord(1, 0, xTurn);
     an.putWord(2, 0, xTurn);
     Rig r;
-    CDelXForm x, base, turn;
-    r.w.DecompressFrame(&an.a, 0, 0, &base);
-    r.w.DecompressFrame(&an.a, 2, 0, &x);
+    // Later checks compare with base, so it is checked on its own first.
+    const CDelXForm base = decoded(r, an, 0, 0);
+    const float z0 = component(200);
+    expectQuat(base.Rotation, 0, 0, z0, std::sqrt(1 - z0 * z0));
+    CDelXForm x = decoded(r, an, 2, 0);
     an.tracks[0].Type = DELMORANIM_TRACK_TRANSFORM;
-    r.w.DecompressFrame(&an.a, 2, 0, &turn);
+    const CDelXForm turn = decoded(r, an, 2, 0);
     // The frame's turn comes first, then frame 0's: (a, 0, 0, b) then (0, 0, c, d).
     float a = turn.Rotation.x, b = turn.Rotation.w, c = base.Rotation.z, d = base.Rotation.w;
     expectQuat(x.Rotation, a * d, -a * c, b * c, b * d);
     an.tracks[0].Type = DELMORANIM_TRACK_RELATIVE;
     // A rotation that is not animated stays frame 0's at every frame.
     for (int f = 0; f < 3; ++f) {
-        r.w.DecompressFrame(&an.a, f, 1, &x);
+        x = decoded(r, an, f, 1);
         expectQuat(x.Rotation, base.Rotation.x, base.Rotation.y, base.Rotation.z, base.Rotation.w);
     }
 }
@@ -231,18 +292,11 @@
 TEST(DelMorManager, MorphWeights) {
     Anim an = walkAnim();
     Rig r;
-    float w[4];
-    r.w.DecompressMorph(&an.a, 0, 2, w, 4);
-    EXPECT_FLOAT_EQ(w[0], 0.0f);
-    EXPECT_FLOAT_EQ(w[3], 0.03f);
+    expectWeights(decodedMorph(r, an, 0), {0.0f, 0.01f, 0.02f, 0.03f});
     // Channels 0 and 2 from the frame, 1 and 3 from frame 0.
-    r.w.DecompressMorph(&an.a, 2, 2, w, 4);
-    EXPECT_FLOAT_EQ(w[0], 0.2f);
-    EXPECT_FLOAT_EQ(w[1], 0.01f);
-    EXPECT_FLOAT_EQ(w[2], 0.52f);
-    EXPECT_FLOAT_EQ(w[3], 0.03f);
-    r.w.InterpolateMorph(&an.a, 1.5f, 2, w, 4);
-    EXPECT_FLOAT_EQ(w[0], 0.15f);
+    expectWeights(decodedMorph(r, an, 2), {0.2f, 0.01f, 0.52f, 0.03f});
+    // Halfway between frames 1 and 2; channels 1 and 3 are the same in both.
+    expectWeights(interpolatedMorph(r, an, 1.5f), {0.15f, 0.01f, 0.515f, 0.03f});
     EXPECT_TRUE(r.w.ApplyMorphAnimation(&an.a, 0.3f));
     EXPECT_FLOAT_EQ(r.weights[0], 0.3f);
     EXPECT_FLOAT_EQ(r.weights[2], 0.53f);
